The breeding demo breeds just one offspring per variation operator, and since the operators are random, one sample says little about what each can do. Let an optional command-line argument set how many offspring each operator shows; without it, the output stays as it is.

Today main takes no parameters, and the loop over operators calls entry.breed once per entry, printing the header and that single offspring. The operators draw at random, so one result can mislead: CrossoverGA may pick an empty segment and return a plain copy, which looks as if the operator does nothing. Seeing more means running the whole demo again, each time with a different population.

I want the count to come from the command line, because a constant in the source would need a rebuild for every try. The repetition belongs inside the loop over operators, so that all offspring of one operator stand together under one header. Repeating the whole table instead would scatter them. Each offspring still belongs to the caller, so the unique_ptr has to live inside the inner loop and free one program before the next is bred. The operators are const member functions and return new programs, so every repetition starts from the same population of one.

For parsing I choose std::from_chars over std::stoul, because std::stoul accepts a minus sign and ignores trailing characters. An argument of 3 prints RemoveRandomInstruction: once, followed by three programs; at present that argument is ignored and one program appears. The arguments 0, -1, 2x, an empty string and a number too large for unsigned give a usage line on std::cerr and exit status 1, as does a second argument. That is a visible difference for anyone who passes stray arguments, which are silently ignored now. The check runs before any demo output, so a refused call leaves standard output empty.

Without an argument the count is 1, and splitting the header from the program text leaves the printed characters the same. A test should pin down that default layout, the number of programs under each header for an argument such as 3, and the exit status for 0 and 2x. It should not demand that the offspring differ, since random draws may repeat and CrossoverHomologous on a single parent always reproduces it.

@@ -1,9 +1,11 @@
 // Shows a generational tournament population: random programs with random
 // fitness, sorting, the fittest program, two tournament selections, one
 // generation step, and the offspring of every variation operator.
+#include <charconv>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "Config.h"
 #include "GenerationalTournamentPopulation.h"
@@ -17,7 +19,19 @@
 // Both populations receive the configuration as a raw pointer, so it is declared before them and
 // destroyed after them. No program is run on any case here, so RandomiseFitness has to come before
 // the sorting and the selections that depend on fitness.
-int main() {
+// An optional argument, a whole number from 1 up, sets how many offspring each operator shows.
+int main(int argc, char* argv[]) {
+    unsigned offspringPerOperator = 1;
+    if (argc > 1) {
+        const std::string text = argv[1];
+        const char* end = text.data() + text.size();
+        const auto parsed = std::from_chars(text.data(), end, offspringPerOperator);
+        if (argc > 2 || parsed.ec != std::errc() || parsed.ptr != end || offspringPerOperator == 0) {
+            std::cerr << "Usage: " << argv[0] << " [offspring per operator, at least 1]" << std::endl;
+            return 1;
+        }
+    }
+
     using namespace Quorin;
     typedef double T;
     typedef MultiClassProgram<T> Program;
@@ -105,10 +119,13 @@
         {"RemoveRandomInstruction:\n", &IPopulation<Program, T>::RemoveRandomInstruction},
     };
     for (const auto& entry : operators) {
-        // The operator returns a new program that the caller must delete. The inner parentheses
-        // are needed because a call binds tighter than ->*.
-        std::unique_ptr<Program> offspring((population.get()->*entry.breed)());
-        std::cout << entry.header << offspring->ToString(true, false) << "\n" << std::endl;
+        std::cout << entry.header;
+        for (unsigned i = 0; i < offspringPerOperator; ++i) {
+            // The operator returns a new program that the caller must delete. The inner parentheses
+            // are needed because a call binds tighter than ->*.
+            std::unique_ptr<Program> offspring((population.get()->*entry.breed)());
+            std::cout << offspring->ToString(true, false) << "\n" << std::endl;
+        }
     }
     return 0;
 }
